The probe tests leave parts of the installation contract unchecked. Nothing tests whether a running Outlook is recognised. The disconnect delay reset is tested with version 11 alone, so a reset that always wrote to the 11.0 key would pass. An installed mail environment is tried with a single answer, and IsOutlookInstalled is not asked there.

Please cover the running state before, during and after Outlook runs, the other probes while it runs, the delay for versions 9, 11 and 12, the delay values 2 and the largest DWORD, and environment answers on both sides of the installed limit.

The probes in this test answer several questions about the machine: the major version, whether Outlook is installed, whether it is Outlook 97, the version string, the store path, and whether Outlook is running. The test on an unconfigured machine asks each of them except the last. IsOutlookRunning is declared with the others, yet no expectation here depends on its result, so a version that always answered false would go unnoticed.

The simulator already offers what a running-state test needs. It has startOutlook and quitOutlook, and both return only after the emulated host has followed. A test can therefore ask right after each call, without waiting or polling. I install version 11 and create a profile before the first start, because a running Outlook probably wants a default store to open.

The running test asks four kinds of question. On an empty machine the answer must be false, and after installing and creating a profile it must still be false, because being installed is not the same as running. After startOutlook it must be true, and after quitOutlook false again. I go through start and quit twice, so that a state that gets stuck after the first quit shows up in the second round.

In these tests I store the answer in a local variable, quit Outlook, and only then check it. That follows the habit the environment test already has: undo the global state first, then compare.

A second running test covers the other probes while Outlook is up. With version 11 installed and a delay of 5, GetOutlookMajorVersion must give 11, GetOutlookVersionString must give "11.0", and DisablePSTDisconnectDelay must turn the 5 into 0. IsOutlookRunning is asked after the reset, so the test also shows that the reset does not end the user's session. The program probably calls the reset at a moment when Outlook may be open, which makes this combination worth pinning down.

The delay needs two kinds of additional case. The first is about values. The table goes from "one stays" to "five becomes zero", so the boundary itself is not checked. An implementation that reset only values above 2 would satisfy both rows. With a row for 2, that implementation leaves 2 in place and the expected 0 fails. The largest DWORD, 0xFFFFFFFF, is the other extreme: code that compared it as a signed number would see -1 and might leave it alone.

The second kind is about the version. The helper disconnectDelay takes a version string, but the table reads only 11.0. The new test installs 9, 11 and 12 in turn, each in a fresh simulator. It writes 5 under all three versions before the reset and afterwards expects 0 under the installed version and 5 under the other two. With 9 installed, the results must be 0 for 9.0, 5 for 11.0 and 5 for 12.0. A reset that always wrote to 11.0 fails twice there, because 9.0 still holds 5 and 11.0 holds 0.

The simulator's own setDisconnectDelay writes the value of the installed version, so it cannot prepare the other two. I add a small file-local helper that takes the version and writes a REG_DWORD under that version's PST key. It needs the same key path that disconnectDelay builds, so the path moves into a function that both use. If the two were spelled separately, a typo in one of them would make the untouched versions look wrong, or hide a real write.

The tests also need to turn a number such as 9 into the text "9.0". One helper does that, and the major version test can use it as well. There, the version string is now compared with the installed version: an installation of 12 must give "12.0", and no installation must give an empty string. Until now this loop checks only GetOutlookMajorVersion and the two yes-or-no probes. The simulator registers CurVer together with the install keys, so both version probes must describe the same installation.

The environment test has one fixed answer, 8, over an installed version 12. It checks the version and IsOutlook97Installed, but it never asks IsOutlookInstalled. I make the answer a member of the local struct and go through four pairs of installed version and answer: 12 with 8, 12 with 7, 12 with 0, and 0 with 12.

The pair with 7 matters most. The contract says installed means a major version above 7, and 7 is the value where "above 7" and "7 or more" differ. With that answer, GetOutlookMajorVersion must give 7, IsOutlookInstalled false and IsOutlook97Installed false. The install keys have no natural case for 7, so the environment is the easy way to reach it. The pair with 0 shows that an environment reporting no Outlook wins over an installed 12, and the last pair shows the opposite. The existing case, 8 over 12, stays with its two checks and gains the third.

Once the environment is removed, each pair also asks for the major version again and expects the installed one, which is 12 or 0. This confirms that the environment only overrides the answer and leaves nothing behind. As today, it is removed before the expectations run, and its comment still holds. Every pair gets its own simulator, so an installation from one pair cannot leak into the next.

I considered a separate environment test for each answer, and a scoped class that installs and removes the environment. Separate tests would repeat the same setup four times, and a scoped class has only one user here. A table with a trace naming both numbers is shorter and matches how the other tests describe their cases.

Finally, IsOutlookRunning joins the list of probes on the unconfigured machine, between the exports taken before and after. It must answer false there, and it must not create a key, because the header promises that probing only opens keys for reading. The comment at the top also names the running state now. All of this stays within the test file and rests on the probes' documented contract, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the Outlook installation probes against a simulated registry and program file. The probes
  * cover the major version taken from the Office install keys and the program's version, the
  * version string from the CurVer key, and the reset of PSTDisconnectDelay. They also cover the
- * Outlook 97 store path read from a mail profile. The local helpers read and write the registry
- * directly to set up cases and check results. The last test compares registry exports taken before
- * and after probing an unconfigured machine.
+ * Outlook 97 store path read from a mail profile, and whether the emulated Outlook is running.
+ * The local helpers read and write the registry directly to set up cases and check results. The
+ * last test compares registry exports taken before and after probing an unconfigured machine.
  */
 #include "outlook/OutlookInstallation.h"
 
@@ -53,9 +53,28 @@
     return true;
 }
 
+// The version as the Office keys spell it: "11.0" for 11.
+std::u16string officeVersion(int major) {
+    const std::string digits = std::to_string(major);
+    return std::u16string(digits.begin(), digits.end()) + u".0";
+}
+
+std::u16string pstKeyPath(const std::u16string& version) {
+    return u"Software\\Microsoft\\Office\\" + version + u"\\Outlook\\PST";
+}
+
+// Unlike the sim's own setter, this one also reaches versions that are not installed.
+void setDisconnectDelay(const std::u16string& version, DWORD seconds) {
+    HKEY key = createKey(HKEY_CURRENT_USER, pstKeyPath(version));
+    EXPECT_EQ(RegSetValueExW(key, u"PSTDisconnectDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
+                             sizeof(seconds)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 std::optional<DWORD> disconnectDelay(const std::u16string& version) {
     HKEY key = nullptr;
-    const std::u16string path = u"Software\\Microsoft\\Office\\" + version + u"\\Outlook\\PST";
+    const std::u16string path = pstKeyPath(version);
     // A missing PST key and a missing value both give nullopt.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD value = 0;
@@ -84,6 +103,8 @@
         EXPECT_EQ(GetOutlookMajorVersion(), c.expected);
         EXPECT_EQ(IsOutlookInstalled(), c.expected > 7);
         EXPECT_EQ(IsOutlook97Installed(), c.expected == 8);
+        // The sim registers CurVer along with the install keys, so both version probes must agree.
+        EXPECT_EQ(GetOutlookVersionString(), CString(c.installed ? officeVersion(c.installed) : std::u16string()));
     }
 }
 
@@ -108,18 +129,34 @@
 
 TEST_F(OutlookInstallation, AnInstalledMailEnvironmentAnswersFirst) {
     struct Fixed : platform::MailEnvironment {
-        int outlookMajorVersion() override { return 8; }
+        int version = 0;
+        int outlookMajorVersion() override { return version; }
         bool storeNamespaceAvailable() override { return false; }
     } fixed;
-    sim.installOutlook(12);
-    platform::setMailEnvironment(&fixed);
-    const int version = GetOutlookMajorVersion();
-    const bool outlook97 = IsOutlook97Installed();
-    // The environment is removed before the checks, so an expectation failure cannot leave it
-    // installed for later tests.
-    platform::setMailEnvironment(nullptr);
-    EXPECT_EQ(version, 8);
-    EXPECT_TRUE(outlook97);
+    struct Case {
+        int installed;  // 0: none
+        int answered;
+    };
+    // 7 is the highest version that does not count as installed. The install keys have no case for
+    // it, so the environment answers it here.
+    for (const Case c : {Case{12, 8}, Case{12, 7}, Case{12, 0}, Case{0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "installed " << c.installed << ", answered " << c.answered);
+        testsupport::OutlookSim sim;
+        if (c.installed) sim.installOutlook(c.installed);
+        fixed.version = c.answered;
+        platform::setMailEnvironment(&fixed);
+        const int version = GetOutlookMajorVersion();
+        const bool installed = IsOutlookInstalled();
+        const bool outlook97 = IsOutlook97Installed();
+        // The environment is removed before the checks, so an expectation failure cannot leave it
+        // installed for later tests.
+        platform::setMailEnvironment(nullptr);
+        EXPECT_EQ(version, c.answered);
+        EXPECT_EQ(installed, c.answered > 7);
+        EXPECT_EQ(outlook97, c.answered == 8);
+        // Without the environment, the sim's installation answers again.
+        EXPECT_EQ(GetOutlookMajorVersion(), c.installed);
+    }
 }
 
 TEST_F(OutlookInstallation, VersionStringComesFromCurVer) {
@@ -154,7 +191,9 @@
         {"new PST key", true, true, std::nullopt, false, 0},
         {"zero stays", true, true, 0, true, 0},
         {"one stays", true, true, 1, true, 1},
+        {"two becomes zero", true, true, 2, true, 0},
         {"five becomes zero", true, true, 5, true, 0},
+        {"largest becomes zero", true, true, 0xFFFFFFFF, true, 0},
         {"value missing", true, true, std::nullopt, true, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +216,60 @@
     }
 }
 
+TEST_F(OutlookInstallation, DisconnectDelayIsResetForTheInstalledVersionOnly) {
+    const int versions[] = {9, 11, 12};
+    for (const int installed : versions) {
+        SCOPED_TRACE(installed);
+        testsupport::OutlookSim sim;
+        sim.installOutlook(installed);
+        // Every version holds a value that would be reset, so only the installed version can decide
+        // which one changes.
+        for (const int version : versions) setDisconnectDelay(officeVersion(version), 5);
+        DisablePSTDisconnectDelay();
+        for (const int version : versions) {
+            SCOPED_TRACE(version);
+            const std::optional<DWORD> expected = version == installed ? 0u : 5u;
+            EXPECT_EQ(disconnectDelay(officeVersion(version)), expected);
+        }
+    }
+}
+
+TEST_F(OutlookInstallation, RunningFollowsStartAndQuit) {
+    EXPECT_FALSE(IsOutlookRunning());
+    sim.installOutlook(11);
+    sim.createProfile();
+    // An installed and configured Outlook is not yet a running one.
+    EXPECT_FALSE(IsOutlookRunning());
+    // The second round shows that quitting leaves no state that blocks a later start.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sim.startOutlook();
+        const bool running = IsOutlookRunning();
+        sim.quitOutlook();
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(IsOutlookRunning());
+    }
+}
+
+TEST_F(OutlookInstallation, TheOtherProbesWorkWhileOutlookRuns) {
+    sim.installOutlook(11);
+    sim.createProfile();
+    sim.setDisconnectDelay(5);
+    sim.startOutlook();
+    const int version = GetOutlookMajorVersion();
+    const CString versionString = GetOutlookVersionString();
+    DisablePSTDisconnectDelay();
+    const std::optional<DWORD> delay = disconnectDelay(u"11.0");
+    // Asked after the reset, which must leave the user's Outlook running.
+    const bool running = IsOutlookRunning();
+    // Outlook quits before the checks, so it does not stay running when one of them fails.
+    sim.quitOutlook();
+    EXPECT_EQ(version, 11);
+    EXPECT_EQ(versionString, CString(u"11.0"));
+    EXPECT_EQ(delay, std::optional<DWORD>(0));
+    EXPECT_TRUE(running);
+}
+
 TEST_F(OutlookInstallation, Outlook97StorePathFromEitherProfileKey) {
     const CString store = sim.path("mail/outlook97.pst");
     sim.createOutlook97Profile(store, false);
@@ -225,6 +318,7 @@
     EXPECT_FALSE(IsOutlookInstalled());
     EXPECT_FALSE(IsOutlook97Installed());
     EXPECT_TRUE(GetOutlookVersionString().IsEmpty());
+    EXPECT_FALSE(IsOutlookRunning());
     DisablePSTDisconnectDelay();
     EXPECT_THROW(FindOutlook97PstPath(), std::runtime_error);
 
